When `copyFrom` on an `FdByteSink` fails because the source cannot be read or ends before the requested length, the sink fails but `error()` still returns 0. A caller that builds its message from that value has no reason to give, and 0 reads as "no error". Failures on the output side already leave a nonzero errno there.

`error()` should also give the reason when the source is at fault: the errno of the failed read, or `EIO` when the source simply ends too soon. Successful copies and the results of output failures must stay as they are.

`FdByteSink` promises that its first failure can be explained afterwards. The writing side keeps that promise: `writeOut`, `wrote` and `flushToDisk` each store `errno ? errno : EIO` in `m_errno` before they return false. `FdByteSink::putFrom` does not. It calls `pread` straight into `m_buffer`, and on `got <= 0` it returns false without touching `m_errno`. The sink then refuses further work, while `error()` still answers 0.

Two different situations hide behind `got <= 0`. With -1, the read itself failed and `errno` holds the reason, which is dropped. With 0, the source has ended although `n` bytes are still owed. `pread` does not regard that as an error, so it leaves `errno` alone, and whatever value is there belongs to some earlier call. Storing `errno` on both paths would therefore be wrong, because a short source could be blamed on a stale and unrelated error.

So the end of the source needs an errno of its own. I choose `EIO` because the write paths already fall back to it when a failure brings no errno, so a caller that handles `error()` already has to cope with it. A more specific value such as `ENODATA` would separate a truncated source from a real I/O error, but it would be a new value for callers to handle, and its usual message text says little to a user. The requirement is a nonzero, honest reason, and `EIO` meets it.

The generic `ByteSink::putFrom` contains the same read with the same `EINTR` retry. I put the read into one file-local function, `readSome`, which retries after interruptions and turns an early end into -1 with `errno` set to `EIO`. Both `putFrom` versions then have a single failure test, `got < 0`. I considered `fileio::readAllAt`, which also retries, but it reads exactly `n` bytes and its contract does not say what `errno` holds when the file ends first. The loops here also work well with partial reads, so I keep them.

`readSome` must not be asked for zero bytes, because `pread` would return 0 and that would look like the end of the file. Neither caller does this. Both loops run only while `n > 0`. The generic version sizes its vector as the smaller of `n` and 65536, so it holds at least one byte, and the descriptor version flushes a full buffer before it computes `room`. I state this requirement in the comment on the function, since it is the one way to misuse it.

The expression `errno ? errno : EIO` already stands in three places, and the read path would be the fourth. I give it a name, `failureReason`, and use it in all four, so that the rule that a kept reason is never 0 lives in one spot. The three existing places still store exactly the value they store today. In `flushToDisk` the assignment also stays ahead of `fail()`, as it is now.

Take a source file of 1000 bytes and a request for 20 bytes from offset 990, with enough room in the sink's buffer. The first `pread` returns 10, so `offset` becomes 1000 and `n` becomes 10. The second returns 0. Today `putFrom` returns false there and `error()` stays 0. With the change, `readSome` returns -1 with `errno` set to `EIO`, `m_errno` takes that value, and `putFrom` returns false as before. If the source descriptor is -1 instead, the first `pread` fails with `EBADF`. Today `error()` is again 0, and afterwards it is `EBADF`.

Output failures during a copy must keep their own reason. When the buffer is full and `flush()` fails inside the loop, `putFrom` returns before it reaches the read, so the new assignment cannot overwrite what the write path has stored. `MemoryByteSink` has no `error()`, so nothing new can be observed there: the generic loop still returns false for a failed or short read, and it still passes each piece it gets to `put`.

One consequence for callers deserves a check. `error()` can now carry an errno that comes from the source, for instance `EISDIR` when the descriptor refers to a directory. Code that passes the value to `fileio::notCreated` would probably read that as a problem with the output name. The sources I know of are cache files of the help builder, so this is unlikely in practice, but any code that takes 0 to mean "the source was at fault" would have to be adjusted.

A test should pin down both kinds of source failure on an `FdByteSink`: a range that runs past the end gives false and `EIO`, and an invalid descriptor gives false and `EBADF`. For the short source, the test should set `errno` to some other value beforehand, because that shows a stale value is not picked up. A copy that succeeds should still leave `error()` at 0, and a copy that fails on the output side should still report the error of the write.

@@ -8,6 +8,32 @@
 #include <unistd.h>
 
 namespace topicraft {
+
+namespace {
+
+// Why the call that has just failed did so, for a sink to keep: never 0,
+// which would read as no failure at all.
+int failureReason() {
+    return errno ? errno : EIO;
+}
+
+// Reads up to `n` bytes (`n` is not 0) of the file `fd` from `offset`,
+// retrying after interruptions. The caller still needs bytes, so the end of
+// the file is a failure too: -1 with errno set, to EIO at the end of the
+// file, where pread leaves errno as some earlier call set it.
+ssize_t readSome(int fd, char* data, std::size_t n, std::int64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, data, n, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return got;
+}
+
+} // namespace
 
 bool ByteSink::write(const void* data, std::size_t n) {
     if (!m_ok)
@@ -41,10 +67,8 @@
 bool ByteSink::putFrom(int fd, std::int64_t offset, std::size_t n) {
     std::vector<char> buffer(std::min<std::size_t>(n, 1 << 16));
     while (n > 0) {
-        const ssize_t got = ::pread(fd, buffer.data(), std::min(buffer.size(), n), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || !put(buffer.data(), static_cast<std::size_t>(got)))
+        const ssize_t got = readSome(fd, buffer.data(), std::min(buffer.size(), n), offset);
+        if (got < 0 || !put(buffer.data(), static_cast<std::size_t>(got)))
             return false;
         offset += got;
         n -= static_cast<std::size_t>(got);
@@ -75,7 +99,7 @@
     if (m_chunk == 0 || m_fileEnd - m_writtenBack < static_cast<std::int64_t>(m_chunk))
         return true;
     if (!fileio::startWriteback(m_fd, m_writtenBack, m_fileEnd - m_writtenBack)) {
-        m_errno = errno ? errno : EIO;
+        m_errno = failureReason();
         return false;
     }
     m_writtenBack = m_fileEnd;
@@ -88,7 +112,7 @@
     if (m_chunk == 0 || m_fileEnd == m_writtenBack)
         return true;
     if (!fileio::startWriteback(m_fd, m_writtenBack, m_fileEnd - m_writtenBack)) {
-        m_errno = errno ? errno : EIO;
+        m_errno = failureReason();
         fail();
         return false;
     }
@@ -102,7 +126,7 @@
     while (n > 0) {
         const std::size_t k = m_chunk ? std::min(n, m_chunk) : n;
         if (!fileio::writeAll(m_fd, p, k)) {
-            m_errno = errno ? errno : EIO;
+            m_errno = failureReason();
             return false;
         }
         if (!wrote(k))
@@ -142,11 +166,13 @@
         if (m_used == m_buffer.size() && !flush())
             return false;
         const std::size_t room = std::min(m_buffer.size() - m_used, n);
-        const ssize_t got = ::pread(fd, m_buffer.data() + m_used, room, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const ssize_t got = readSome(fd, m_buffer.data() + m_used, room, offset);
+        // A source that cannot give its bytes fails the sink as a short write
+        // does, so error() has to tell why here as well.
+        if (got < 0) {
+            m_errno = failureReason();
             return false;
+        }
         m_used += static_cast<std::size_t>(got);
         offset += got;
         n -= static_cast<std::size_t>(got);
